Cut the system call cost of reading the gimbal port. Each uart_read today costs a poll and usually a read, even when the bytes it asks for have already arrived, so a caller that takes a burst in small pieces pays two kernel round trips per piece. Bytes that arrived together should be fetched together, and later small reads should be served without going back to the kernel while enough bytes are in hand. Byte order, returned counts and the 10 s wait on a quiet line should stay as they are. Bytes from an earlier opening must not turn up after the port is reopened.

uart_read loads g_uart_fd and passes it to uart_read_timeout, which polls for up to UART_READ_WAIT_MS, that is 10000 ms, and then makes one read of exactly the size that the caller gave. Nothing is kept between calls. The number of system calls therefore follows the number of uart_read calls and not the number of times that data arrives.

That is cheap when the caller offers a large buffer and wasteful when it offers a small one. Suppose 100 bytes are waiting and the caller asks for 8 at a time. Twelve calls return 8 bytes and a thirteenth returns the last 4. Each of the thirteen makes one poll and one read, so the burst costs 26 system calls although all of it was available at the first one.

The caller chooses the size, and I know gimbal_link_read as the slot through which the gimbal link reads. Which sizes the link really passes still has to be checked. If it always passes a very large buffer, this work gains nothing, so it must also not make that case slower.

The remedy is a receive stage of 4096 bytes in front of the port. When it is empty, uart_read asks the port for up to a full stage, hands out what the caller wants and keeps the rest. In the example, the first call makes one poll and one read and stages 100 bytes. Calls two to twelve are pure copies. The thirteenth finds 4 bytes staged, makes one poll that reports nothing more, and returns 4. The total is 3 system calls, and the thirteen return values are the same as before.

That thirteenth call shows a choice. I could return the staged remainder at once and leave newer bytes for the next call, which would save the extra poll. However, a caller would then sometimes get fewer bytes than the port has ready, which does not happen today. So when the stage holds less than size, uart_read looks at the port once more without waiting. With 3 bytes staged, 10 more arrived and a size of 64, the present code returns 13, and the new code also returns 13.

The wait has to depend on what is already in hand. If the stage gave nothing, the call waits the full 10000 ms as it does now. If it gave something, the poll gets a timeout of 0, because holding bytes back for 10 s on a quiet line would be far worse than the cost I am removing. Either way a call makes at most one poll and one read, so no call costs more system calls than today.

A request for at least a whole stage gains nothing from the detour. Once the staged bytes are used up, uart_read reads straight into the caller's buffer when 4096 or more bytes are still wanted. A size of 5000 with an empty stage therefore does what it does now: one poll and one read of 5000. Smaller requests that find the stage empty pay for one extra memcpy, which is small next to two system calls.

Asking the port for more than the caller wants is only safe if a larger request does not make the read wait longer. The comment beside VMIN and VTIME says that a read returns once size bytes have arrived or the line stays quiet for a tenth of a second. That is wrong for VMIN 1: the read is satisfied by the first byte and returns with whatever has arrived, up to size. I correct the comment, because the stage rests on this behaviour, and I leave both settings alone.

I considered changing the port settings instead, so that one read could do the waiting and the poll could go. With VMIN 0 and a long VTIME the driver can time out by itself. But the header promises VMIN 1 and VTIME 1, and uart_read_timeout accepts any descriptor, so I prefer to keep the line settings and save calls above them. That approach would also still need one read for every small request.

Staged bytes belong to one opening of the port. After a close, g_uart_fd is -1, so uart_read returns 0 before it looks at the stage. After a reopen, the kernel is likely to give the same descriptor number again, so the number alone cannot tell old bytes from new ones. I therefore count the openings in an atomic and tag the stage with both the descriptor and that count. When either differs, uart_read empties the stage.

The order matters here. uart_init raises the count after the open and before it stores the descriptor, while uart_read loads the descriptor first and the count second. A reader that sees the new descriptor thus also sees the new count, and it does not tag fresh bytes as old. One narrow race remains: if the port is closed and reopened under the same number while a read is already under way, the rest of that one chunk is dropped. I accept that, because dropping bytes is safer than serving stale ones.

The stage itself needs no lock. Reads happen on the gimbal-link thread only, as the header states, and only uart_read touches the stage. Opening and closing may happen on another thread, which is why they signal through the atomics, opening through the count and the descriptor and closing through the descriptor alone, and do not clear the stage themselves.

The poll-and-read body stays under the name uart_read_timeout, as a file-local overload that takes the wait as a fourth argument. The LOG_ERR prefix carries __func__, so the failure line keeps its function name. The public three-argument form passes UART_READ_WAIT_MS and behaves as before for any descriptor. One small shift is possible: if the port hangs up while staged bytes are being topped up, the failure may be logged during the call that still returns those bytes, and not at the following one. It is still logged once per run, because g_read_failing guards it.

The existing test that expects gimbal_link_read to return answer.size() should hold, since the first fill takes everything that has arrived. New tests should write a burst, read it in pieces of 8 and compare both the bytes and the counts, including the short last piece. Another should leave a remainder, send more and expect one larger read to return both parts in order. A third should take part of a burst, call uart_uninit and gimbal_uart_init, and check that none of the earlier bytes come back.

@@ -3,7 +3,9 @@
  * over it. uart_init opens the port, publishes the descriptor in the process-wide atomic and then
  * applies the termios settings. The read and write wrappers load that atomic on every call, so a
  * port that never opened or was closed yields 0 bytes on read and -1 on write. Reads wait in poll
- * and then make one read; writes make one write, retried only on EINTR. A run of failed reads or
+ * and then make one read; uart_read fetches up to a whole receive stage that way and serves the
+ * following small reads from memory, so a burst taken in pieces does not cost two system calls for
+ * each piece. Writes make one write, retried only on EINTR. A run of failed reads or
  * failed writes is logged once, through atomic flags, so a dead port does not flood the log.
  */
 #include "control/gimbal_uart.h"
@@ -11,6 +13,7 @@
 #include "core/log.h"
 #include "root_path.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -20,12 +23,26 @@
 #include <termios.h>
 #include <unistd.h>
 
-// The read wait is the poll timeout in uart_read_timeout; the speed must appear in speed_table, or
-// the port is left without a baud rate.
+// The read wait is the poll timeout of a read that has no bytes in hand yet; the speed must appear
+// in speed_table, or the port is left without a baud rate.
 enum { UART_READ_WAIT_MS = 10000, GIMBAL_UART_SPEED = 230400 };
+// The most that uart_read fetches ahead of its caller, in bytes.
+enum { UART_RX_STAGE_SIZE = 4096 };
 
 // -1 means no port; every read and write loads this value afresh.
 static std::atomic<int> g_uart_fd{-1};
+// Raised by every uart_init. A reopened port often gets the same descriptor number again, so the
+// number alone does not tell the bytes of two openings apart.
+static std::atomic<unsigned> g_port_opening{0};
+// Bytes read from the port and not yet handed out, at next up to end. Only uart_read touches it, and
+// reads happen on the gimbal-link thread only, so it needs no lock.
+static struct {
+    int fd;           // the descriptor the bytes came from
+    unsigned opening; // g_port_opening at the time
+    uint32_t next;    // the first byte not yet handed out
+    uint32_t end;     // one past the last byte held
+    uint8_t bytes[UART_RX_STAGE_SIZE];
+} g_rx_stage = {-1, 0, 0, 0, {}};
 // Set while reads keep failing, so a dead port is logged once and not every 2 ms.
 static std::atomic<bool> g_read_failing{false};
 // Writes failed since the last one that went through: a run of failed sends (the board gone, ~32 a second)
@@ -50,6 +67,9 @@
 int uart_init(int speed, int flow_ctrl, int databits, int stopbits, int parity)
 {
     int fd = uart_open_port();
+    // Raised after the open and before the descriptor is published: a reader that loads the new
+    // descriptor then also loads the new count, and drops what it holds from an earlier opening.
+    g_port_opening.fetch_add(1);
     // Published before set-up, so a port that opens but fails set-up still stays the process-wide
     // port, and a failed open stores -1.
     g_uart_fd.store(fd);
@@ -171,8 +191,9 @@
     }
     options.c_oflag &= ~OPOST;
     options.c_lflag &= ~(ISIG | ICANON | ECHO | ECHOE);
-    // With VMIN 1 and VTIME 1, a read waits for at least one byte and then returns once size bytes
-    // have arrived or the line stays quiet for a tenth of a second.
+    // With VMIN 1 a read waits for one byte and then returns what has arrived, up to size, without
+    // waiting for more. uart_read relies on this when it asks for more than its caller wants. The
+    // gap timer of VTIME 1 adds no wait, as the first byte already satisfies the read.
     options.c_cc[VTIME] = 1;
     options.c_cc[VMIN] = 1;
     // Drops any bytes received before set-up, so they never reach the link parser.
@@ -184,16 +205,13 @@
     return 1;
 }
 
-int uart_read(uint8_t *buf, uint32_t size)
-{
-    return uart_read_timeout(g_uart_fd.load(), buf, size);
-}
-
-int uart_read_timeout(int fd, uint8_t *buf, uint32_t size)
+// Waits up to wait_ms for fd to be readable, then makes one read of up to size bytes. Returns the
+// count read, never a negative value. With wait_ms 0 it takes only what has already arrived.
+static int uart_read_timeout(int fd, uint8_t *buf, uint32_t size, int wait_ms)
 {
     if (fd < 0 || size == 0) return 0;
     struct pollfd p = {fd, POLLIN, 0};
-    int r = poll(&p, 1, UART_READ_WAIT_MS);
+    int r = poll(&p, 1, wait_ms);
     // A timeout (0) or a poll error (-1) both return 0 and are not logged.
     if (r <= 0) return 0;
     ssize_t n = read(fd, buf, size);
@@ -210,6 +228,56 @@
     return int(n);
 }
 
+int uart_read_timeout(int fd, uint8_t *buf, uint32_t size)
+{
+    return uart_read_timeout(fd, buf, size, UART_READ_WAIT_MS);
+}
+
+// Empties the stage when its bytes come from another port or another opening than the given one.
+static void rx_stage_select(int fd, unsigned opening)
+{
+    if (g_rx_stage.fd == fd && g_rx_stage.opening == opening) return;
+    g_rx_stage.fd = fd;
+    g_rx_stage.opening = opening;
+    g_rx_stage.next = 0;
+    g_rx_stage.end = 0;
+}
+
+// Moves up to size staged bytes to buf, oldest first; returns the count moved.
+static uint32_t rx_stage_take(uint8_t *buf, uint32_t size)
+{
+    const uint32_t n = std::min(size, g_rx_stage.end - g_rx_stage.next);
+    if (n == 0) return 0;
+    memcpy(buf, g_rx_stage.bytes + g_rx_stage.next, n);
+    g_rx_stage.next += n;
+    return n;
+}
+
+int uart_read(uint8_t *buf, uint32_t size)
+{
+    // The descriptor is loaded before the count; uart_init sets them in the opposite order.
+    const int fd = g_uart_fd.load();
+    const unsigned opening = g_port_opening.load();
+    if (fd < 0 || size == 0) return 0;
+    rx_stage_select(fd, opening);
+
+    const uint32_t taken = rx_stage_take(buf, size);
+    if (taken == size) return int(taken);
+
+    // The stage is empty now. With bytes already in hand the port is only asked for what has arrived
+    // since, so the caller gets as many bytes as the port has ready and never waits for more.
+    const int wait_ms = taken == 0 ? int(UART_READ_WAIT_MS) : 0;
+    const uint32_t wanted = size - taken;
+    // A request as large as the stage gains nothing from it and is read straight into buf.
+    if (wanted >= sizeof(g_rx_stage.bytes))
+        return int(taken) + uart_read_timeout(fd, buf + taken, wanted, wait_ms);
+
+    const int filled = uart_read_timeout(fd, g_rx_stage.bytes, sizeof(g_rx_stage.bytes), wait_ms);
+    g_rx_stage.next = 0;
+    g_rx_stage.end = uint32_t(filled);
+    return int(taken + rx_stage_take(buf + taken, wanted));
+}
+
 int uart_write(const uint8_t *data, uint32_t length)
 {
     return uart_write_fd(g_uart_fd.load(), data, length);
